Some meshes store a triangle as a four-node face whose third node is written twice. Such a face currently reaches the face-node table with the repeated node in it, so UGRID readers see a quadrilateral with a zero-length edge instead of a triangle. When a face names a node several times in a row, counting its last and first nodes as neighbours, the table should hold that node once and end the row with fills. Faces that would be left with fewer than three nodes should stay as they are now, and so should the table's width.

The loop over faces writes one position per given node into the face's row, then takes the first `nodeCounts[f]` slots as the face. The only thing it does to them afterwards is reverse them when `signedArea` is negative. Nothing compares neighbouring slots, so a face that names a node twice in a row keeps both entries. The -1 fills appear only where the stored node count is below `maxNodes`, and a triangle padded to four nodes has a count of four.

Take nodes with ids 1, 2, 3 at (0,0), (1,0), (0,1) and one face with a count of 4 and ids 1 2 3 3. The present lines give the row 0 1 2 2, which describes four corners and an edge from node 2 to itself. With the change the row is 0 1 2 -1, which a UGRID reader takes as a triangle. The face 1 2 3 1, where the repeat sits across the end of the list, gives 0 1 2 0 today and also becomes 0 1 2 -1.

I do the clean-up on positions, after the row is filled, rather than on `faceNodeIds` beforehand. The id list has to be consumed exactly as `nodeCounts` describes it, with `next` advancing once per stored id, and filtering it earlier would mean carrying a second set of counts. Working in the row also leaves the input untouched. That matters because the declaration of `meshTopology` promises that static item 9 keeps the order it was given, and that only this view of the mesh changes.

Rejecting such a mesh would be simpler, but it would take the UGRID view away from the whole file because of a padding habit that still describes a perfectly good triangle. Dropping every later occurrence of a node would go too far the other way. A face such as 1 2 1 3 visits node 1 twice with another node in between, so removing the second visit would change the outline. I therefore treat only cyclic neighbours as repeats.

Some faces collapse too far. Ids 1 2 2 leave two nodes, which is no polygon, and today they give 0 1 1. Shortening that row to two nodes would be worse than leaving it, and returning nothing would refuse a mesh that is accepted now. So I count first how many slots differ from their cyclic successor, and change the row only when at least three do. That count equals the number of nodes that remain, so the decision is made before anything is overwritten.

The order of the two steps matters. The repeats have to go before the reversal, and the reversal has to see only the remaining nodes, otherwise the fills would move to the front of the row. With the same coordinates, the clockwise face 1 3 2 2 starts as 0 2 1 1 and is reversed today to 1 1 2 0. After the change it is shortened to 0 2 1 and then reversed, which gives 1 2 0 -1. The repeated node adds a zero term to the shoelace sum, so the sign and hence the turning decision come out the same. The first slot is always kept, so the sum is still taken relative to the same node.

I leave `maxNodes` as the largest stored count, even if every face that wide turns out to be padded. The table then has a last column of fills, which is harmless. A caller in the UGRID code passes the static items straight to `meshTopology`, and the width probably ends up as a file dimension, so a width that follows from the counts alone is the safer choice. The comment on the row width needs to say that shortened faces also end in -1.

Tests should pin the rows for 1 2 3 3, 1 2 3 1 and the clockwise 1 3 2 2, with `maxNodes` still 4 in each case. They should also check that 1 2 2 keeps 0 1 1, and that a repeat-free quadrilateral beside a padded triangle keeps its four positions. A longer run such as 1 2 3 3 3 is worth one case too, since it must end in two fills.

@@ -4,7 +4,8 @@
  * faces' node ids one after the other. meshCounts gives the node and face totals, and meshTopology
  * checks every input length against them before it reads anything. Node ids become zero-based
  * positions through a lookup built once, and each face is turned anticlockwise using the node
- * coordinates.
+ * coordinates. A node that a face names several times in a row, as a triangle padded to four nodes
+ * does, is kept once in the table.
  */
 #include "strata/StrataMesh.h"
 
@@ -33,6 +34,25 @@
         area += (x[a] - x0) * (y[b] - y0) - (x[b] - x0) * (y[a] - y0);
     }
     return area;
+}
+
+// Keeps one of each run of equal neighbours in a face, its last and first node being neighbours
+// too, and returns how many nodes remain at the front; the slots behind them become -1. A face
+// that would be left with fewer than three nodes is not changed.
+std::size_t dropRepeats(std::span<int> face) {
+    // Each run has exactly one slot that differs from its successor, so this counts the nodes that
+    // would remain before anything is overwritten.
+    std::size_t remaining = 0;
+    for (std::size_t k = 0; k < face.size(); ++k)
+        if (face[k] != face[(k + 1) % face.size()]) ++remaining;
+    if (remaining < 3) return face.size();
+
+    // Example: 0 1 2 2 and 0 1 2 0 both become 0 1 2 -1. The first slot always stays, so the face
+    // starts at the node it was given with.
+    auto last = std::unique(face.begin(), face.end());
+    if (last[-1] == face.front()) --last;
+    std::fill(last, face.end(), -1);
+    return remaining;
 }
 
 std::vector<int> blockInts(const rvxCustomBlock& block) {
@@ -118,7 +138,8 @@
 
     MeshTopology mesh;
     mesh.maxNodes = maxNodes;
-    // Each row is maxNodes wide, so faces with fewer nodes keep -1 in their trailing slots.
+    // Each row is maxNodes wide, the largest count given, so faces with fewer nodes keep -1 in
+    // their trailing slots; faces shortened by dropRepeats end in -1 as well.
     mesh.faceNodes.assign(nodeCounts.size() * maxNodes, -1);
     std::size_t next = 0;
     for (std::size_t f = 0; f < nodeCounts.size(); ++f) {
@@ -127,9 +148,11 @@
             if (position < 0) return std::nullopt;
             mesh.faceNodes[f * maxNodes + static_cast<std::size_t>(k)] = position;
         }
-        const auto face = std::span(mesh.faceNodes).subspan(f * maxNodes, static_cast<std::size_t>(nodeCounts[f]));
-        // Only this face's used slots are reversed, so the -1 fills stay at the end; a face with
-        // zero area keeps its order.
+        const auto given = std::span(mesh.faceNodes).subspan(f * maxNodes, static_cast<std::size_t>(nodeCounts[f]));
+        // Repeats go before the face is turned, so that the fills they leave are not reversed.
+        const auto face = given.first(dropRepeats(given));
+        // Only the slots that remain in use are reversed, so the -1 fills stay at the end; a face
+        // with zero area keeps its order.
         if (signedArea(face, x, y) < 0) std::reverse(face.begin(), face.end());
     }
     return mesh;
